The fuzz target walks a frame list with `next()` alone, comparing each frame only with the one before it. A frame repeated further apart, or a walk that ends too early, can pass. Stretches, skipping and the list file reader are not exercised at all. Within the frames the target walks, we want it to catch every repeat and every early end, and to require that stretches and a skip agree with the plain walk. List text read as a file should give the same frames however it is cut into pieces, and short lists the same frames as the operand.

The frame list block parses the operand, walks up to 64 frames with `cursor.next(frame)` and checks each of them against `contains`, `lowest` and `highest`. Its comment promises frames "in order, each once", but the loop keeps only `previous`, so the check behind "each once" is `frame != previous`. That rejects a frame given twice in a row and nothing more. The final check, `walked >= 1 && walked <= set.count()`, is an upper bound, so a walk that stops too soon satisfies it as well.

Take the operand `1-3,2,9`. The right walk is 1, 2, 3, 9 and the count is 4. Suppose a broken cursor gives 1, 2, 3, 2 and then ends. Every frame is in the set and within its bounds, no two neighbours are equal, the first one is right, and 4 is not above 4, so the present lines accept it. They also accept a walk of 1, 2 that ends there, because 2 is at least 1 and at most 4.

The same block leaves two larger pieces of the frame set code untouched. `FrameCursor` also offers `next_stretch` and `skip`, which are documented to find their way by counting rather than frame by frame, so that is where an off-by-one error would most likely hide. `FrameListReader` takes a list as a file in arbitrary pieces, and state carried across a piece boundary is exactly what a fuzzer is good at probing.

I want the plain walk to become the reference, and everything else to be compared with it. So I collect the first frames into a vector in `first_frames`, bounded by `walked_most`, which keeps the present limit of 64. With the frames in hand, "each once" becomes a real check: I sort a copy and look for equal neighbours. The size must also equal the smaller of the count and 64, which replaces the loose bound. For `1-3,2,9`, the walk 1, 2, 3, 2 now aborts on the repeated 2, and the walk 1, 2 aborts because its size is 2 and not 4.

An independent expansion of the list grammar would be a stronger model, in the spirit of `model_parse`. I decide against it here. The grammar has interleaved and staggered items, and ranges can span the whole 32-bit domain, so a second parser would be sizeable and would need its own bounds to stay cheap. Comparing several routes through the same set needs none of that, and it still catches a fault that affects only one of them.

For stretches, `first_stretched_frames` expands what `next_stretch` returns through `FrameItem::at` until it has 64 frames, and the result must equal the plain walk. It also checks that `stretch.to` is the stretch's real last frame, since the cursor promises to store the last frame there and not a looser limit. For `1-3,2,9` the stretches should be 1 to 3 and then 9 alone, because the middle item has no new frame. The expansion stops inside a stretch once 64 frames are collected, so a stretch of two billion frames costs no more than a short one.

For skipping, the number of frames to pass over comes from the input size modulo 64, so it is at most 63. `skip` must return that number, or the whole count when the set is smaller, and the following `next_stretch` must start at the frame the plain walk has at that position, or report the end. With `1-3,2,9` alone as input the size is 7, so `skip(7)` must return 4 and `next_stretch` must then return false. I deliberately do not skip by `set.count()`: the cost of a skip grows with the stretches passed, and two crossing items with huge ranges could turn one input into a timeout.

For the file reader there are two comparisons. When the operand parses as a list, the same text read as a file should give the same set, because the reader documents its items as those of `FrameSet::parse`. The exception is length: the reader refuses an item of more than 64 characters, whereas `parse` documents no such limit, so a number with many leading zeros could be valid for one and refused by the other. I therefore make this comparison only when the whole operand has at most `longest_file_item` characters, which guarantees that no single item is longer.

The second comparison uses the prefix, which may hold any bytes, line ends and comments included. It is read once whole and once in pieces of 1 to 7 bytes, and both readings must agree on whether the text is a list and, if it is, on its frames. Take the operand `5`, a NUL and the prefix `1-3\r\n7`. The size is 8, so the pieces have 2 bytes, and one boundary falls between the carriage return and the line feed. Both readings should give 1, 2, 3, 7. Today this block never reads the prefix as a list.

A few details need care. For an empty prefix the whole reading has a piece size of 0, but the loop in `read_list` is not entered when the text is empty, so it goes straight to `finish`. A refusal must carry a message in either reading, but I do not require equal messages: the reader promises a reason, and equal wording for every cut is more than I want to pin down. `same_frames` compares the count, the last frame, the bounds and the first 64 frames, so it does not claim to compare huge sets frame by frame.

The input format does not change, so any existing corpus stays usable: the prefix merely gains one more reading, and the comment at the top says so. The extra cost is up to three more sets for an input. Building them is probably cheap for inputs of ordinary size, though the execution rate on long prefixes still has to be checked.

Since this target is itself the test, what matters is that it accepts correct code and aborts on the faults described. Useful seeds are `1-3,2,9`, an interleaved list such as `1-10:3`, two crossing ranges of different steps, and a prefix with a comment and a CR LF line end. Temporarily making the cursor repeat an earlier frame, or end one frame early, should make the target abort on the first of these seeds.

@@ -1,14 +1,17 @@
 // libFuzzer target: frame operand conversion, frame names, sh, cmd.exe and
-// batch-file quoting, the command checks, frame lists and plain commands,
-// checked against plain models of what they must do.
+// batch-file quoting, the command checks, frame lists (as operands and as
+// files) and plain commands, checked against plain models of what they must
+// do.
 //
 // Input: a frame operand, then optionally a NUL and a prefix (also read as
-// a name template).
+// a name template and as the text of a frame list file).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cmdexe.h"
 #include "names.h"
@@ -19,6 +22,11 @@
 #include "sh_reader.h"
 
 namespace {
+
+// The most frames of a set looked at one by one.
+constexpr std::size_t walked_most = 64;
+// The longest item a frame list file may hold, as FrameListReader has it.
+constexpr std::size_t longest_file_item = 64;
 
 // The model: C-locale white space, one sign, decimal digits; the value is
 // compared as text against the limits, so no arithmetic can overflow.
@@ -98,6 +106,49 @@
     return true;
 }
 
+// The first frames of a set, one at a time: what the other ways to walk it
+// are held against.
+std::vector<std::int32_t> first_frames(const pallix::FrameSet& set) {
+    pallix::FrameCursor cursor(set);
+    std::vector<std::int32_t> frames;
+    std::int32_t frame = 0;
+    while (frames.size() < walked_most && cursor.next(frame)) frames.push_back(frame);
+    return frames;
+}
+
+// The same frames, taken a stretch at a time.
+std::vector<std::int32_t> first_stretched_frames(const pallix::FrameSet& set) {
+    pallix::FrameCursor cursor(set);
+    std::vector<std::int32_t> frames;
+    pallix::FrameItem stretch;
+    while (frames.size() < walked_most && cursor.next_stretch(stretch)) {
+        check(stretch.step >= 1 && stretch.to == stretch.last());
+        for (std::int64_t k = 0; k < stretch.count() && frames.size() < walked_most; ++k) {
+            frames.push_back(stretch.at(k));
+        }
+    }
+    return frames;
+}
+
+bool same_frames(const pallix::FrameSet& a, const pallix::FrameSet& b) {
+    return a.count() == b.count() && a.last() == b.last() && a.lowest() == b.lowest() &&
+           a.highest() == b.highest() && first_frames(a) == first_frames(b);
+}
+
+// Reads `text` as a frame list file that comes `piece` bytes at a time.
+// False when it is refused, which must come with a reason.
+bool read_list(const std::string& text, std::size_t piece, pallix::FrameSet& set) {
+    pallix::FrameListReader reader;
+    std::string error;
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < text.size(); i += piece) {
+        ok = reader.take(text.data() + i, std::min(piece, text.size() - i), error);
+    }
+    ok = ok && reader.finish(set, error);
+    check(ok || !error.empty());
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,20 +228,40 @@
     pallix::FrameSet set;
     std::string error;
     if (pallix::FrameSet::parse(operand, set, error)) {
+        const std::vector<std::int32_t> frames = first_frames(set);
+        check(!frames.empty() && frames.front() == set.first());
+        check(static_cast<std::int64_t>(frames.size()) ==
+              std::min(set.count(), static_cast<std::int64_t>(walked_most)));
+        for (const std::int32_t frame : frames) {
+            check(set.contains(frame) && frame >= set.lowest() && frame <= set.highest());
+        }
+        std::vector<std::int32_t> sorted = frames;
+        std::sort(sorted.begin(), sorted.end());
+        check(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+        // Stretches hold the same frames, and a skip leads to the frame
+        // after those it passed.
+        check(first_stretched_frames(set) == frames);
+        const std::size_t asked = size % walked_most;
+        const std::size_t passed = std::min(asked, frames.size());
         pallix::FrameCursor cursor(set);
-        std::int32_t frame = 0;
-        std::int64_t walked = 0;
-        std::int32_t previous = 0;
-        for (; walked < 64 && cursor.next(frame); ++walked) {
-            check(set.contains(frame) && frame >= set.lowest() && frame <= set.highest());
-            check(walked == 0 || frame != previous);
-            if (walked == 0) check(frame == set.first());
-            previous = frame;
-        }
-        check(walked >= 1 && walked <= set.count());
+        pallix::FrameItem stretch;
+        check(cursor.skip(static_cast<std::int64_t>(asked)) == static_cast<std::int64_t>(passed));
+        check(cursor.next_stretch(stretch) == (passed < frames.size()));
+        check(passed == frames.size() || stretch.from == frames[passed]);
+        // A file of this text is the same list, its items being short enough.
+        if (operand.size() <= longest_file_item) {
+            pallix::FrameSet filed;
+            check(read_list(operand, 1 + size % 7, filed) && same_frames(filed, set));
+        }
     } else {
         check(!error.empty());
     }
+    // A list file is read the same whole and in pieces, whatever it holds.
+    pallix::FrameSet whole;
+    pallix::FrameSet pieced;
+    const bool listed = read_list(prefix, prefix.size(), whole);
+    check(read_list(prefix, 1 + size % 7, pieced) == listed);
+    check(!listed || same_frames(whole, pieced));
     // Plain words are made of plain bytes only.
     for (const std::string& word : pallix::sh_plain_words(operand)) {
         check(!word.empty() && word.find_first_of(" \t'\"$`\\;&|<>(){}*?[#~\n") == std::string::npos);
